The tests check a fixed drive's status line with just one pair of space figures, both in KB and with a decimal comma. Cover a disk whose free and total space need different units, with both comma and period, so a mix-up of unit or separator is caught.

UnidadesContadas answers EspacioLibre with 1536 and EspacioTotal with 4096, both written into the function bodies. The fixed disk can therefore produce a single text, "Free: 1,5 KB, Total: 4 KB (Local disk)". Both figures land in KB and the separator passed is a comma. If TextoBarraEstado reused the unit of one figure for the other, or ignored the separator for drives, that check would still pass.

I want the double to hold its two answers in public members, in the same way as it already exposes consultas. Their initial values stay 1536 and 4096, so the existing drive test gets the same answers as before. Extra constructor parameters would also work, but two adjacent integers of the same type are easy to swap at the call, whereas named members make the test readable. A second double would duplicate the counting and the registration for no gain. The comments that call the sizes fixed have to change too.

For the new case I choose 12800 bytes free and 104857600 bytes in total. Today the double cannot give these figures: it answers 1536 and 4096 whatever the test needs. With the members set, 12800 / 1024 is 12.5, which fits in the four characters FormatearTamano keeps, and the total is exactly 100 MB. The expected line is "Free: 12.5 KB, Total: 100 MB (Local disk)" with a period and "Free: 12,5 KB, Total: 100 MB (Local disk)" with a comma. The total has no decimals, so the separator must show up in the free figure alone.

I set the sizes before loading My PC and do not change them afterwards, so the test does not depend on whether a figure is read again for each call. I also leave out -1, which Unidades documents as unknown space, because the text for that case still has to be checked. The number of queries per line is probably two, but I do not pin it, since this case concerns the wording.

@@ -3,7 +3,7 @@
  * with a given decimal separator, attribute letters, type names, path segments, shortcut arrows
  * and whether an item is drawn as an icon or a preview. The status bar tests load real temporary
  * folders into a cContenidoVisor and ask for the text of one item or of the whole load. The drive
- * test swaps in a Unidades double that answers fixed sizes and counts each question. Fixtures that
+ * tests swap in a Unidades double with settable sizes that counts each question. Fixtures that
  * change global options or the language put the defaults back afterwards.
  */
 #include "pane/formato_visor.h"
@@ -138,11 +138,13 @@
     explicit UnidadesContadas(std::vector<Volumen> v) : volumenes_(std::move(v)) { SetUnidades(this); }
     ~UnidadesContadas() override { SetUnidades(nullptr); }
     std::vector<Volumen> Listar() override { return volumenes_; }
-    // Each space query adds to consultas; the fixed 1536 and 4096 are the figures the drive texts
-    // show.
-    std::int64_t EspacioLibre(const std::string&) override { ++consultas; return 1536; }
-    std::int64_t EspacioTotal(const std::string&) override { ++consultas; return 4096; }
+    // Each space query adds to consultas and answers libre or total, the figures the drive texts
+    // show; a test that needs other sizes sets them.
+    std::int64_t EspacioLibre(const std::string&) override { ++consultas; return libre; }
+    std::int64_t EspacioTotal(const std::string&) override { ++consultas; return total; }
     int consultas = 0;
+    std::int64_t libre = 1536;
+    std::int64_t total = 4096;
 
 private:
     std::vector<Volumen> volumenes_;
@@ -204,5 +206,16 @@
     EXPECT_EQ(TextoEstadoCarga(c, ","), "Unidades disponibles: 2");
 }
 
+// Free and total space are scaled apart, each to its own unit, and the separator asked for is used.
+TEST_F(BarraEstado, DriveSpaceFiguresTakeTheirOwnUnitAndTheGivenSeparator) {
+    UnidadesContadas unidades({Volumen{"/", "ext4", "/dev/sda1", "", UNIDAD_FIJA}});
+    unidades.libre = 1024 * 12 + 512;
+    unidades.total = 1048576LL * 100;
+    ASSERT_TRUE(c.CargarContenido(TextoMiPC(), false));
+    ASSERT_EQ(c.Items.size(), 1u);
+    EXPECT_EQ(TextoBarraEstado(c, 0, 0, 0, "."), "Free: 12.5 KB, Total: 100 MB (Local disk)");
+    EXPECT_EQ(TextoBarraEstado(c, 0, 0, 0, ","), "Free: 12,5 KB, Total: 100 MB (Local disk)");
+}
+
 }  // namespace
 }  // namespace quirvex
